In the self-test tests, the refused option spellings are all checked in one call, and the main-screen edges that cannot become an integer are checked in a loop. When one of these inputs misbehaves, the failure does not say which. Each such spelling and edge should be reported as a case of its own. The inputs and the expected outcomes stay as they are.

Two tests here push several independent inputs through one test body. `AreNotGuessed` passes seven near-miss spellings to `selfTestAskedFor` in a single argument list and expects `std::nullopt`. `EndsTheProgramBeforeItWritesWhatIsNoInteger` loops over three values of `edge` and runs the same `EXPECT_EXIT` for each. Both checks are sound, but they report badly. The first can only say that something in the list was accepted. The second prints the statement `runTest(SelfTest::virtualDisplay)`, which reads the same for all three edges.

GoogleTest's value-parameterised tests fit this directly, because the framework then names the case and prints its parameter on failure. I considered a `SCOPED_TRACE` inside the loop. That would help the death test, but the option list would first have to become a loop as well, and both would remain hand-written iteration. With `TEST_P` the body states one rule and the instantiation lists the inputs. The comments that explain why those inputs matter can then sit on the lists.

Suppose matching began to ignore trailing spaces, so that `"--vddiag "` were accepted. The present check fails with the diagnostics test as the result and the whole argument list as the expression, so I have to work out which spelling did it. In the new form only the case at index 3 fails, and its parameter is printed as `"--vddiag "`. Likewise, if the edge `0x1p63` stopped ending the program, the loop would report a failed death test without the edge, whereas the new form fails at index 2 and prints the value. While the program behaves correctly, each spelling still gives `std::nullopt` and each edge still ends in `SIGABRT` with nothing on standard error.

Each spelling is now passed with only `"vistrel"` before it, no longer beside the other six. Arguments are probably compared one at a time, so the seven separate calls cover what the single call covered. The call with no arguments at all stays in `AreNotGuessed`, since it is not a spelling of an option. The death test still needs `displays()`, `runTest` and `whenWritten_`, so its alias for `SelfTestsTest` has to become a class that derives from that fixture and from `testing::WithParamInterface<double>`. Its name keeps the `DeathTest` ending, by which GoogleTest recognises suites to run first, and that also works with an instantiation prefix. Each edge now gets a fresh simulated desktop, where the loop reused one for all three.

The visible side effect is in the test names. The single death test becomes three cases with the prefix `MainEdges/` and an index at the end, and the spellings become seven cases under `SelfTestOptions/`. A filter that spells out the old full name of the death test would no longer match, so any script that does so has to be checked. No new expectation is needed, because the same inputs and outcomes stay pinned down.

@@ -32,12 +32,19 @@
 
 TEST(SelfTestOptions, AreNotGuessed) {
   EXPECT_EQ(selfTestAskedFor({}), std::nullopt);
-  // Only an exact match counts: values, single dashes, prefixes, trailing spaces, other case and
-  // empty strings are all refused.
-  EXPECT_EQ(selfTestAskedFor({"vistrel", "--vdtest=1", "-vddiag", "--vddia", "--vddiag ",
-                              "--VDTEST", "vdtest", ""}),
-            std::nullopt);
-}
+}
+
+class SelfTestLookAlikes : public testing::TestWithParam<std::string> {};
+
+TEST_P(SelfTestLookAlikes, AreNotGuessed) {
+  EXPECT_EQ(selfTestAskedFor({"vistrel", GetParam()}), std::nullopt);
+}
+
+// Only an exact match counts: values, single dashes, prefixes, trailing spaces, other case and
+// empty strings are all refused.
+INSTANTIATE_TEST_SUITE_P(SelfTestOptions, SelfTestLookAlikes,
+                         testing::Values("--vdtest=1", "-vddiag", "--vddia", "--vddiag ",
+                                         "--VDTEST", "vdtest", ""));
 
 class SelfTestsTest : public CoreTest {
  protected:
@@ -188,19 +195,21 @@
   EXPECT_THAT(written_, ElementsAre(testing::HasSubstr("mainMaxX=1919 ")));
 }
 
-using SelfTestsDeathTest = SelfTestsTest;
-
-TEST_F(SelfTestsDeathTest, EndsTheProgramBeforeItWritesWhatIsNoInteger) {
+// The parameter is the main screen's right edge.
+class SelfTestsDeathTest : public SelfTestsTest, public testing::WithParamInterface<double> {};
+
+TEST_P(SelfTestsDeathTest, EndsTheProgramBeforeItWritesWhatIsNoInteger) {
   // Any report written before the abort would put this text on standard error and break the empty
   // match.
   whenWritten_ = [] { std::fputs("written", stderr); };
-  // NaN, infinity and 2^63, one past the largest signed 64-bit integer, cannot become the integer
-  // the report needs.
-  for (const double edge : {std::nan(""), HUGE_VAL, 0x1p63}) {
-    displays().setMainBounds(rect(0, 0, edge, 900));
-    EXPECT_EXIT(runTest(SelfTest::virtualDisplay), testing::KilledBySignal(SIGABRT), "^$");
-  }
-}
+  displays().setMainBounds(rect(0, 0, GetParam(), 900));
+  EXPECT_EXIT(runTest(SelfTest::virtualDisplay), testing::KilledBySignal(SIGABRT), "^$");
+}
+
+// NaN, infinity and 2^63, one past the largest signed 64-bit integer, cannot become the integer
+// the report needs.
+INSTANTIATE_TEST_SUITE_P(MainEdges, SelfTestsDeathTest,
+                         testing::Values(std::nan(""), HUGE_VAL, 0x1p63));
 
 }  // namespace
 }  // namespace vistrel
